The resource manager benchmarks always run over 500 folders of 100 files, so they cannot show how scan and lookup speed changes with a larger tree, or with the same files spread over fewer folders, without a rebuild. Let the environment variables RESBENCH_FOLDERS and RESBENCH_FILES_PER_FOLDER set the two counts, each a whole number from 1 to 100000. Without them the tree stays as it is today. A value that is not such a number must end the run with a clear message. Each benchmark's result should also state both counts, so that saved results can be told apart.

The shape of the benchmark tree is fixed by two compile-time constants, FolderCount at 500 and FilesPerFolder at 100. The constructor of FileTree loops over both, and scanTree multiplies both again when it reports the number of items processed. Every measurement therefore describes 50,000 files in folders of 100, and anyone who wants another size has to change the constants and rebuild.

That is a real limit for this program. ResManager keeps its entries in an std::unordered_map keyed by interned directory and file name, and the interesting question about such a registry is how the cost per lookup moves as the number of entries grows. A single size cannot answer it. The scan has a second dimension as well: 50,000 files in one folder and 50,000 files in 500 folders probably cost different amounts of directory listing and sorting, although the total is the same.

I want the two counts to be settable separately, because a single total would hide that second dimension. The current values remain as defaults, renamed to DefaultFolderCount and DefaultFilesPerFolder so that nobody mistakes them for the counts in use. With neither variable set, the loops run to the same bounds as before and create the same paths.

The obvious alternative is to register each benchmark with several Arg values. I decide against it for two reasons. It changes the benchmark names, since the library appends the argument, and that breaks comparisons with saved results that match by name. It also needs several trees within one process, while FileTree is made once and its temporary folder is also the working folder during the run. Environment variables fit that design, because one process still has exactly one tree.

A command-line flag would be the other candidate. The benchmark library parses the command line itself, and the main function probably comes from the library or from a shared source, so a flag would reach beyond this benchmark. An environment variable can be read exactly where the tree is built, and std::getenv comes from cstdlib, which is needed for mkdtemp anyway.

The parsing has to be strict, because a benchmark that quietly falls back to its default gives a number that looks like the answer to a different question. For RESBENCH_FOLDERS=20k, std::strtol returns 20 and leaves end at the letter k. Accepting that would measure 20 folders where 20,000 were meant. The new function countFromEnvironment therefore requires that at least one digit was read and that nothing follows the number; otherwise it prints the variable name, the allowed range and the rejected text to stderr and exits with status 1. A variable that is set but empty is refused in the same way, since end then equals text.

The lower bound is 1 for a reason. With 0 folders, the loop would never call create_directories, so there would be no "mods" folder for scanDirectory to scan, and the lookups would run over an empty list. The upper bound of 100,000 applies to each count separately. It catches slips such as extra zeros and allows one flat folder with all the default files in it. A number too large for long is also caught, because std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The moment of reading matters too. I make the counts members of FileTree with default initialisers, so they are evaluated before the constructor body calls mkdtemp. A rejected value thus ends the program before a temporary folder exists, and nothing is left behind. If the values were read inside the body after that call, std::exit would skip the destructor of the half-built object and leave the folder in place.

The item counts need attention next. In scanTree the product of the two constants would be wrong as soon as a variable is set, while the lookup benchmarks already use paths.size(). I move this into one helper, reportTree, which takes the number of paths from the tree for all three. findUnknownPaths builds its list with one entry per tree path, so the size is the same there. The count is converted to int64_t before the multiplication, so a large tree cannot overflow an int.

The same helper sets two user counters, folders and filesPerFolder. Once the shape can vary, a saved result without it is ambiguous: two runs would carry the same benchmark name and different times with no explanation. Counters appear in the console table and in the machine-readable output under the unchanged benchmark names, so existing comparisons by name keep working. The two additional columns are the one difference that a default run shows.

Two examples make the effect concrete. With RESBENCH_FOLDERS=2000 the present code ignores the variable and counts 50,000 items per iteration; the new code makes 2000 folders of 100 files and counts 200,000. With RESBENCH_FOLDERS=1 and RESBENCH_FILES_PER_FOLDER=50000, the present code again uses 500 folders, while the new code puts Texture0.png to Texture49999.png into mods/Art0/set0 and still counts 50,000 items, which isolates the influence of folder size.

There is no unit test around a benchmark, so the checks are short runs. A run without variables should show folders as 500 and filesPerFolder as 100. A run with small values, for example 3 and 4, should show those and count 12 items per iteration. The values 0, 100001, 20k and the empty text should each end with the message and status 1, and should leave no resbench folder in the temporary directory. The opening comment must also change, since it promises a tree of 50,000 files; it now names both variables, their defaults and their range.

@@ -1,5 +1,9 @@
-// Resource manager speed over a tree of 50,000 files: a full scan, and lookups of known and
-// unknown paths in letter cases other than the disk's.
+// Resource manager speed over a tree of files: a full scan, and lookups of known and unknown
+// paths in letter cases other than the disk's.
+//
+// The tree has 500 folders of 100 files each. The environment variables RESBENCH_FOLDERS and
+// RESBENCH_FILES_PER_FOLDER replace these counts; each takes a whole number from 1 to 100000.
+// Every result states the counts it was measured with.
 #include "core/resManager.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +17,27 @@
 
 namespace {
 
-constexpr int FolderCount = 500;
-constexpr int FilesPerFolder = 100;
+constexpr int DefaultFolderCount = 500;
+constexpr int DefaultFilesPerFolder = 100;
+constexpr int MaxCount = 100000; // of folders, and of files in each
+
+// The count an environment variable gives, or fallback when it is not set. Any other text
+// than a whole number from 1 to MaxCount ends the program, so that no run measures a tree
+// other than the one asked for.
+int countFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                     MaxCount, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 // The file tree, made once in a temporary folder that is also the working folder while the
 // benchmarks run, and removed at the end.
@@ -25,11 +48,11 @@
         mRoot = mkdtemp(pattern.data());
         mPrevious = std::filesystem::current_path();
         std::filesystem::current_path(mRoot);
-        for (int folder = 0; folder < FolderCount; ++folder) {
+        for (int folder = 0; folder < mFolderCount; ++folder) {
             const std::string dir =
                 "mods/Art" + std::to_string(folder % 10) + "/set" + std::to_string(folder);
             std::filesystem::create_directories(dir);
-            for (int file = 0; file < FilesPerFolder; ++file) {
+            for (int file = 0; file < mFilesPerFolder; ++file) {
                 const std::string path = dir + "/Texture" + std::to_string(file) + ".png";
                 if (FILE* out = std::fopen(path.c_str(), "wb")) {
                     std::fputs("x", out);
@@ -44,6 +67,8 @@
         std::filesystem::remove_all(mRoot);
     }
 
+    int folderCount() const { return mFolderCount; }
+    int filesPerFolder() const { return mFilesPerFolder; }
     const std::vector<std::string>& paths() const { return mPaths; }
 
 private:
@@ -54,6 +79,10 @@
         return text;
     }
 
+    // Read before the constructor makes the temporary folder: a refused value leaves none.
+    const int mFolderCount = countFromEnvironment("RESBENCH_FOLDERS", DefaultFolderCount);
+    const int mFilesPerFolder =
+        countFromEnvironment("RESBENCH_FILES_PER_FOLDER", DefaultFilesPerFolder);
     std::string mRoot;
     std::filesystem::path mPrevious;
     std::vector<std::string> mPaths;
@@ -70,13 +99,22 @@
     ResManager::get()->scanDirectory("mods");
 }
 
+// For benchmarks that handle every path of the tree once per iteration: the items processed,
+// and the shape of the tree as counters beside the times.
+void reportTree(benchmark::State& state) {
+    const FileTree& tree = fileTree();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.paths().size()));
+    state.counters["folders"] = tree.folderCount();
+    state.counters["filesPerFolder"] = tree.filesPerFolder();
+}
+
 void scanTree(benchmark::State& state) {
     fileTree();
     for (auto _ : state) {
         createScannedManager();
         ResManager::destroy();
     }
-    state.SetItemsProcessed(state.iterations() * FolderCount * FilesPerFolder);
+    reportTree(state);
 }
 BENCHMARK(scanTree)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +126,7 @@
             benchmark::DoNotOptimize(ResManager::get()->findEntry(path.c_str()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    reportTree(state);
     ResManager::destroy();
 }
 BENCHMARK(findKnownPaths)->Unit(benchmark::kMillisecond);
@@ -104,7 +142,7 @@
             benchmark::DoNotOptimize(ResManager::get()->findEntry(path.c_str()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    reportTree(state);
     ResManager::destroy();
 }
 BENCHMARK(findUnknownPaths)->Unit(benchmark::kMillisecond);
